The theme tests check colours closely but say little about the other values that views read by name. Durations and opacities are not checked at all, most text sizes, gaps, radii and control sizes are never read, and the per-screen content widths are not read through the names QML uses. A mistyped number or a wrong name there would go unnoticed. Extend the tests to cover a representative set of these values by their QML names, the gap names against their values, the measures that depend on one another, and each screen's content width.

The starting point is how the test reads a value the way QML does. The helper qmlColor fetches the "color" property from a Theme, converts it to ThemeColors and looks the requested name up in ThemeColors::staticMetaObject. That is a good route, because it exercises the property names that views depend on. However, it is tied to one gadget type, so it cannot read a text size, a duration or an opacity.

The other measures are read only through a few fixed names. In the QML component of qmlReadsTheValuesByName, the bindings near the end read Theme.fontSize.body, Theme.spacing.s300, Theme.radius.xl and Theme.size.button, so each of those groups is represented by a single name. Neither Theme.motion nor Theme.opacity appears there, although the Theme class exposes both as constant properties in the same way as the others.

The values themselves are plain defaults in theme_values.h, one line per name. A slip in such a line compiles without complaint, and the interface then shows a wrong gap or an animation of the wrong length. A wrong name in a view is similar, because QML only finds it when the binding is evaluated. That is why I want the check to go through the property system and not only through the C++ fields.

So I generalise the helper first. A new function, qmlValue, takes a group and a name, reads the group as a QVariant, and asks the variant's own metatype for the gadget's meta-object. If the group or the name is unknown, it returns an invalid QVariant. qmlColor becomes a one-line call with the group "color", and an unknown colour name still gives an invalid QColor, because value<QColor>() on an invalid variant yields a default-constructed colour.

The alternative is one helper per gadget type, copied from qmlColor. With the six non-colour groups that would be six nearly identical functions, or a template that still needs the type spelled out beside the group's name. The variant already knows its type, so passing it a second time only adds a way to get it wrong.

On top of that helper I add a data-driven test for single measures, with the group, the name and the expected number as columns. The numbers are doubles, since most measures are integers but the opacities, the letter spacing and the breath scale are fractional. The test first verifies that the variant is valid, so that a misspelt name is reported as that name and not as a puzzling 0 from toDouble().

I do not list every measure, because a complete copy of the header would mostly have to be retyped whenever a design value moves. I choose rows from each group of measures except spacing and deliberately include names that exist in more than one. The name shake is 10 in size and 400 in motion, breath is 1.03 in size and 2000 in motion, and button is 17 in fontSize and 56 in size. If a property returned the wrong group, those rows would fail.

The measures are declared constant, whereas the colours follow the brightness. Each row is therefore read a second time after setSystemBrightness(Brightness::Dark), and the same number is expected. The existing cleanup slot puts the system back to light after each row, so the switch does not leak into the next one.

Spacing deserves a different treatment, because its names state their values: the digits are hundredths of an 8-pixel unit. Here I can check every name without copying any numbers, by walking the properties of ThemeSpacing and comparing each value with its name. I multiply the value by 100 instead of dividing the digits, so that integer division cannot hide a small error.

For example, s150 holds 12, so the comparison is 12 * 100 against 150 * 8, which is 1200 on both sides. If someone typed 14 there, the left side would be 1400 and the test would fail with the name s150. Under the present lines the QML component reads only s300 from this group, so its expected 24 would still match and that slip would pass. For s025 the digits parse as 25 in base ten, and 2 * 100 equals 25 * 8.

Some measures also only make sense together, and a table of single numbers does not say so. The largest radius is meant to be half the height of a filled button, so radius.xxl * 2 must equal size.button, which is 28 * 2 = 56. The radii should grow from s to xxl, the connect button's halo must be larger than its ring and the ring larger than its face, and a press must show more strongly than a hover on links, faces, tiles and rows. These checks stay useful when the numbers are tuned, because they name the relation that has to survive.

The content widths have a similar gap. contentColumn passes its numbers to static functions such as ContentWidth::left, but a QML screen reads a property such as home and calls columnWidth or columnLeft on an instance. I add one row per screen, with the property's name as the data tag, and read it through property(). The expected widths are literals, since using the constants from the class would let a changed constant pass. For home, the property must give 520, and in 1280 pixels the left edge is (1280 - 520) / 2 = 380. In 300 pixels the column takes all 300 and starts at 0, because each cap is larger than that. Five screens share 560 and two share 440, so getters swapped between screens of equal width would still go unnoticed, which is harmless while the widths agree.

Reading through the meta-object does not prove that QML can resolve the names, so I also extend the existing component. It now binds Theme.motion.standard and Theme.opacity.buttonPressed, and it calls ScreenWidths.columnWidth and ScreenWidths.columnLeft with ScreenWidths.home. ContentWidth is registered under the name ScreenWidths, probably in the same Tolvane module as Theme, since both classes belong to the theme code, so the component's existing import should be enough. If a name does not resolve there, the comparison after component creation fails.

The remaining changes are small. QMetaProperty gets its own include, because the test now walks properties as well as looking them up. The comment at the top of the file has to mention the measures and the screen widths, since it describes what the file covers. No existing check is dropped or loosened, and nothing outside the test has to change, because every value and name used is already public in the theme headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the Theme object that views read for colours, sizes and radii. It covers the colours of
  * each system brightness, the switch when the brightness changes while the app runs, and the
- * animated move between palettes. It also checks the names QML uses to reach the values, plus two
+ * animated move between palettes. It also checks the names QML uses to reach the values, the
+ * measures, durations and opacities behind them, and each screen's content width, plus two
  * helpers: ContentWidth, which caps and centres a column, and Theme::overlaid, which blends a tint
  * over a surface. Tests change the brightness through setSystemBrightness, and cleanup sets it
  * back to Light after each one, so every test begins on the light palette.
@@ -12,6 +13,7 @@
 #include "support/system_brightness.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -32,15 +34,20 @@
     return QColor::fromRgba(value);
 }
 
-// A colour as QML reads it: Theme.color.<name>.
+// A value as QML reads it: Theme.<group>.<name>.
+QVariant qmlValue(const Theme& theme, const char* group, const char* name) {
+    // Reads the group through the property system, as QML does, then looks up the named property
+    // on the gadget the variant holds. An unknown group or name gives an invalid QVariant, so a
+    // misspelt row fails its check instead of crashing.
+    const QVariant values = theme.property(group);
+    const QMetaObject* meta = values.metaType().metaObject();
+    const int index = meta ? meta->indexOfProperty(name) : -1;
+    return index < 0 ? QVariant() : meta->property(index).readOnGadget(values.constData());
+}
+
+// A colour as QML reads it: Theme.color.<name>. An unknown name gives an invalid QColor.
 QColor qmlColor(const Theme& theme, const char* name) {
-    // Reads the colour set through the property system, as QML does, then looks up the named
-    // property on the ThemeColors gadget. An unknown name gives an invalid QColor, so a misspelt
-    // row fails its comparison instead of crashing.
-    const ThemeColors colors = theme.property("color").value<ThemeColors>();
-    const QMetaObject& meta = ThemeColors::staticMetaObject;
-    const int index = meta.indexOfProperty(name);
-    return index < 0 ? QColor() : meta.property(index).readOnGadget(&colors).value<QColor>();
+    return qmlValue(theme, "color", name).value<QColor>();
 }
 
 } // namespace
@@ -57,11 +64,17 @@
     void accentOn();
     void themeValues_data();
     void themeValues();
+    void measures_data();
+    void measures();
+    void spacingNamesMatchTheirValues();
+    void measuresFitTogether();
     void followsTheSystemWhileRunning();
     void changeAnimates();
     void qmlReadsTheValuesByName();
     void contentColumn_data();
     void contentColumn();
+    void screenWidths_data();
+    void screenWidths();
     void overlaid_data();
     void overlaid();
 };
@@ -147,6 +160,88 @@
     QCOMPARE(qmlColor(theme, property.constData()), dark);
 }
 
+void ThemeTest::measures_data() {
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<double>("value");
+
+    // Some names stand in two groups (button, shake, breath) with different values, so a property
+    // that returned the wrong group would fail here.
+    // clang-format off
+    QTest::newRow("caption text")         << "fontSize"_ba << "caption"_ba << 12.0;
+    QTest::newRow("body text")            << "fontSize"_ba << "body"_ba << 15.0;
+    QTest::newRow("button text")          << "fontSize"_ba << "button"_ba << 17.0;
+    QTest::newRow("headline text")        << "fontSize"_ba << "headline"_ba << 26.0;
+    QTest::newRow("badge radius")         << "radius"_ba << "s"_ba << 10.0;
+    QTest::newRow("snack bar radius")     << "radius"_ba << "m"_ba << 14.0;
+    QTest::newRow("field radius")         << "radius"_ba << "l"_ba << 16.0;
+    QTest::newRow("button height")        << "size"_ba << "button"_ba << 56.0;
+    QTest::newRow("card badge")           << "size"_ba << "badge"_ba << 36.0;
+    QTest::newRow("focused border")       << "size"_ba << "borderFocused"_ba << 2.0;
+    QTest::newRow("section title caps")   << "size"_ba << "letterSpacingCaps"_ba << 1.1;
+    QTest::newRow("breath scale")         << "size"_ba << "breath"_ba << 1.03;
+    QTest::newRow("shake distance")       << "size"_ba << "shake"_ba << 10.0;
+    QTest::newRow("switch duration")      << "motion"_ba << "quick"_ba << 120.0;
+    QTest::newRow("breath duration")      << "motion"_ba << "breath"_ba << 2000.0;
+    QTest::newRow("shake duration")       << "motion"_ba << "shake"_ba << 400.0;
+    QTest::newRow("snack bar duration")   << "motion"_ba << "snackBar"_ba << 4000.0;
+    QTest::newRow("disabled button")      << "opacity"_ba << "disabled"_ba << 0.45;
+    QTest::newRow("halo, dark")           << "opacity"_ba << "haloDark"_ba << 0.12;
+    QTest::newRow("halo, light")          << "opacity"_ba << "haloLight"_ba << 0.08;
+    // clang-format on
+}
+
+void ThemeTest::measures() {
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, name);
+    QFETCH(double, value);
+
+    Theme theme{std::chrono::milliseconds(0)};
+    const QVariant read = qmlValue(theme, group.constData(), name.constData());
+    QVERIFY2(read.isValid(), name.constData());
+    QCOMPARE(read.toDouble(), value);
+    // Unlike the colours, the measures are the same in both brightnesses.
+    setSystemBrightness(Brightness::Dark);
+    QCOMPARE(qmlValue(theme, group.constData(), name.constData()).toDouble(), value);
+}
+
+// A spacing name states its value: the digits are hundredths of the 8-pixel unit, so s150 is 12.
+void ThemeTest::spacingNamesMatchTheirValues() {
+    Theme theme;
+    const QMetaObject& meta = ThemeSpacing::staticMetaObject;
+    QVERIFY(meta.propertyCount() > 0);
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QByteArray name = meta.property(i).name();
+        bool isNumber = false;
+        const int hundredths = name.mid(1).toInt(&isNumber);
+        QVERIFY2(name.startsWith('s') && isNumber, name.constData());
+        // Multiplied out, so that integer division cannot hide a small error.
+        const int value = qmlValue(theme, "spacing", name.constData()).toInt();
+        QVERIFY2(value * 100 == hundredths * 8, name.constData());
+    }
+}
+
+// Measures that depend on each other; the relations hold even when the single values are tuned.
+void ThemeTest::measuresFitTogether() {
+    const ThemeSizes size = Theme::size();
+    const ThemeRadii radius = Theme::radius();
+    // A filled button's ends are round: the radius is half the height.
+    QCOMPARE(radius.xxl * 2, size.button);
+    QVERIFY(radius.s < radius.m);
+    QVERIFY(radius.m < radius.l);
+    QVERIFY(radius.l < radius.xl);
+    QVERIFY(radius.xl < radius.xxl);
+    // The connect button's face lies inside its ring, and the ring inside the halo.
+    QVERIFY(size.connectFace < size.connectRing);
+    QVERIFY(size.connectRing < size.connectHalo);
+    // A press shows more strongly than a hover.
+    const ThemeOpacity opacity = Theme::opacity();
+    QVERIFY(opacity.linkPressed > opacity.linkHovered);
+    QVERIFY(opacity.facePressed > opacity.faceHovered);
+    QVERIFY(opacity.tilePressed > opacity.tileHovered);
+    QVERIFY(opacity.rowPressed > opacity.rowHovered);
+}
+
 void ThemeTest::followsTheSystemWhileRunning() {
     Theme theme{std::chrono::milliseconds(0)};
     QSignalSpy changed(&theme, &Theme::changed);
@@ -216,6 +311,10 @@
     property int page: Theme.spacing.s300
     property int card: Theme.radius.xl
     property int button: Theme.size.button
+    property int standard: Theme.motion.standard
+    property real pressed: Theme.opacity.buttonPressed
+    property real columnWidth: ScreenWidths.columnWidth(1280, ScreenWidths.home)
+    property real columnLeft: ScreenWidths.columnLeft(1280, ScreenWidths.home)
 })",
                       QUrl(u"theme.qml"_s));
     const std::unique_ptr<QObject> object(component.create());
@@ -226,6 +325,10 @@
     QCOMPARE(object->property("page").toInt(), 24);
     QCOMPARE(object->property("card").toInt(), 20);
     QCOMPARE(object->property("button").toInt(), 56);
+    QCOMPARE(object->property("standard").toInt(), 200);
+    QCOMPARE(object->property("pressed").toDouble(), 0.85);
+    QCOMPARE(object->property("columnWidth").toDouble(), 520.0);
+    QCOMPARE(object->property("columnLeft").toDouble(), 380.0);
     QColor badge = argb(0xFF1E63E9);
     badge.setAlphaF(float(Theme::kTintOpacity));
     // Theme.tint keeps the colour's channels and sets its alpha to kTintOpacity, so the expected
@@ -261,6 +364,31 @@
     QFETCH(double, left);
     QCOMPARE(ContentWidth::width(available, maxWidth), width);
     QCOMPARE(ContentWidth::left(available, maxWidth), left);
+}
+
+// Each row's tag is the property's name in QML: ScreenWidths.<tag>.
+void ThemeTest::screenWidths_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("auth") << 440;
+    QTest::newRow("code") << 440;
+    QTest::newRow("onboarding") << 480;
+    QTest::newRow("home") << 520;
+    QTest::newRow("deviceLimit") << 560;
+    QTest::newRow("locations") << 560;
+    QTest::newRow("privacyNotice") << 560;
+    QTest::newRow("devices") << 560;
+    QTest::newRow("settings") << 560;
+}
+
+void ThemeTest::screenWidths() {
+    QFETCH(int, width);
+    ContentWidth widths;
+    QCOMPARE(widths.property(QTest::currentDataTag()).toInt(), width);
+    // The methods QML calls: centred in a wide window, the whole width of a narrow one.
+    QCOMPARE(widths.columnWidth(1280.0, width), double(width));
+    QCOMPARE(widths.columnLeft(1280.0, width), (1280.0 - width) / 2);
+    QCOMPARE(widths.columnWidth(300.0, width), 300.0);
+    QCOMPARE(widths.columnLeft(300.0, width), 0.0);
 }
 
 // A hover or press tint laid on a surface gives the colour the two layers would show together,
